Stored procedure calls with arguments let bad parameter lists through. On Oracle, two parameters sharing a name but carrying different values run with the later value in both places, and nothing is reported. A whole number too large for its declared type is still sent, while a valid unsigned 64-bit value above the signed maximum is refused. Conversion errors stop at the first bad parameter and identify nothing when it has no name.

Refuse missing or conflicting names on Oracle, hold whole numbers to their declared type's range, and report all unconvertible values together, giving the position of unnamed parameters.

The argument form of run takes a list of ProcParam, and bind turns each entry into a bindValue call. On Oracle the key is a colon plus the parameter's name, and on SQL Server it is the index. The only checks before that point are that the connection is open, that the procedure name and the list are not empty, and that the database is SQL Server or Oracle. Everything else about the list is either discovered one parameter at a time inside bind or left to the server.

The worst case is a repeated name on Oracle. With two In parameters both named a, holding "1" and "2", bind calls bindValue(":a", "1") and then bindValue(":a", "2"). Qt stores a named value under every occurrence of the placeholder, so the second call replaces the first, and the procedure receives "2" twice. No error comes back, which makes this worse than a failed call. Under the new lines the same list is refused with the prefix followed by "参数a名称重复".

I do not want to refuse every repeated name, though. If both entries are plain In parameters with the same type and the same value, overwriting one with the other changes nothing, and such a call works today. So nameFaults compares a repeated entry with the first one of that name and objects only if direction, type or value makes them differ, or if either entry is not a plain input. Two outputs with one name are refused, because reading back by name would give both the same value.

An empty name on Oracle is a related mistake. The key becomes a lone colon, which is not a usable placeholder, so the value goes nowhere and the server is probably left to complain about the statement in its own words. Naming the parameter ourselves is clearer, but an empty name cannot identify it. paramFault therefore falls back to the position counted from 1, so an unnamed second entry gives "参数#2没有名称".

Whole numbers have a different problem. The present code passes every integer type through toLongLong, so the declared type only decides whether to convert, not what fits. An Int holding "5000000000" parses and is bound, although it is outside int. Conversely, a ULongLong holding "18446744073709551615" is a valid value of its type, yet toLongLong fails and the caller gets a type conversion error.

Using the QString conversion that belongs to each type solves both. toInt, toUInt, toLongLong and toULongLong each set ok to false when the text is not a number or does not fit. That makes the Int example fail with the existing "类型转换错误" wording, and lets the large unsigned value through. It also means that "-1" declared as UInt or ULongLong is now refused, where today it is bound as a negative number. That is a visible difference, but it is what declaring an unsigned type should mean.

I keep Int and UInt bound as qlonglong, as they are now, because that type holds both ranges and there is no reason to change what the driver sees. Only ULongLong is bound as qulonglong. A pure output parameter still brings in no text: toBoundValue substitutes "0", so whatever the caller left in value cannot cause a conversion error. For an unsigned 64-bit output this also gives the driver the unsigned type to write into. Types other than these four still go out as their text; converting doubles or dates would change what procedures receive and is a separate decision.

For error reporting, bind currently returns at the first bad value. With qty = "abc" and age = "x", both declared as Int, the caller reads only about qty, corrects it, and then meets age on the next attempt. Collecting the faults and joining them with a semicolon gives "参数qty类型转换错误;参数age类型转换错误". A single bad parameter with a name produces exactly the text it produces today. On SQL Server, where the name plays no part in binding, an unnamed bad parameter now shows its position instead of just "参数类型转换错误".

The two checks stay in different places on purpose. Name faults are found before any query is made, since they need only the list, so the caller's query stays empty, as it does after the other early refusals. Value faults remain in bind, after prepare, so a caller that inspects the handed-over query after a conversion error still finds one. The consequence is that a list with both kinds of fault reports the name faults first, and the value faults only after the names are corrected.

I considered generating unique placeholders for Oracle instead of refusing conflicting names. That would make the call run, but a repeated name with different values is more likely a mistake in the caller's list than an intention, and it would alter the statement text that Oracle is given. Refusing is the more honest answer. I also leave SQL Server lists with repeated or empty names alone, because there the index decides which value goes where.

The helpers can live in the anonymous namespace as free functions, so the class declaration does not change. They call StoredProcedures::tr, which keeps the texts in the same translation context as the rest. Since run now needs to know early whether the database is Oracle, I compute byName before the name check and reuse it for reading outputs back, rather than working it out twice in one function.

Tests should pin the boundaries: an Int of "2147483647" accepted and "2147483648" refused, "18446744073709551615" accepted as ULongLong, and "-1" refused as UInt. On Oracle they should cover a conflicting repeat, an identical repeat that still runs, and an empty name, checking that the query stays empty for the refused ones. One list with two bad values should show both names in order, and an unnamed bad value on SQL Server should show its position. The program's tests already go through both forms of run, so these cases probably fit beside the existing ones.

@@ -5,22 +5,76 @@
  * parameters back into the list as text. Both forms reset the caller's query first and hand over a
  * new one as soon as it is made, so the caller can read its error after a failed run. Error texts
  * start with PosDB::startOperation's prefix.
+ *
+ * A faulty list is refused before the procedure is executed. On Oracle the names are checked first,
+ * before a query is made; the values are checked while binding. Either check goes through the whole
+ * list and reports its faults together, separated by ";".
  */
 #include "db/StoredProcedures.h"
 
 #include "db/PosDB.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 
-// Only these integer types are converted from text before binding; every other type is bound as
-// the text it came in.
-bool isWholeNumber(QVariant::Type type) {
-    return type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong ||
-           type == QVariant::ULongLong;
+// Only the integer types are converted from text before binding, each within its own range; every
+// other type is bound as the text it came in. False when the text is no number of the type.
+bool toBoundValue(const ProcParam& param, QVariant& value) {
+    // A pure output parameter brings no value in; it only sets the type.
+    const QString number = (param.direction & QSql::In) ? param.value : QStringLiteral("0");
+    bool ok = true;
+    switch (param.type) {
+    case QVariant::Int:
+        value = qlonglong(number.toInt(&ok));
+        break;
+    case QVariant::UInt:
+        value = qlonglong(number.toUInt(&ok));
+        break;
+    case QVariant::LongLong:
+        value = number.toLongLong(&ok);
+        break;
+    case QVariant::ULongLong:
+        value = number.toULongLong(&ok);
+        break;
+    default:
+        value = param.value;
+        break;
+    }
+    return ok;
+}
+
+// The error text for one parameter, which goes by its name, or by its position from 1 ("#2") when
+// it has none.
+QString paramFault(const ProcParam& param, int index, const QString& fault) {
+    const QString label = param.name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : param.name;
+    return StoredProcedures::tr("参数") + label + fault;
+}
+
+// What keeps a list from being bound by name. Entries with the same name share one value, so a
+// name may come again only as a plain input with the same type and value.
+QStringList nameFaults(const QList<ProcParam>& params) {
+    QStringList faults;
+    QHash<QString, int> firstByName;
+    for (int i = 0; i < params.size(); ++i) {
+        const ProcParam& param = params.at(i);
+        if (param.name.isEmpty()) {
+            faults << paramFault(param, i, StoredProcedures::tr("没有名称"));
+            continue;
+        }
+        if (!firstByName.contains(param.name)) {
+            firstByName.insert(param.name, i);
+            continue;
+        }
+        const ProcParam& first = params.at(firstByName.value(param.name));
+        const bool bothInputs = first.direction == QSql::In && param.direction == QSql::In;
+        if (!bothInputs || first.type != param.type || first.value != param.value)
+            faults << paramFault(param, i, StoredProcedures::tr("名称重复"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -75,25 +129,20 @@
 
 bool StoredProcedures::bind(QSqlQuery& query, const QList<ProcParam>& params, QString& error) const {
     const bool byName = m_db.type() == DbType::Oracle;
+    QStringList faults;
     for (int i = 0; i < params.size(); ++i) {
         const ProcParam& param = params.at(i);
-        QVariant value(param.value);
-        if (isWholeNumber(param.type)) {
-            bool ok = true;
-            // A pure output parameter brings no value in; it only sets the type.
-            const qlonglong number = (param.direction & QSql::In) ? param.value.toLongLong(&ok) : 0;
-            if (!ok) {
-                error += tr("参数") + param.name + tr("类型转换错误");
-                return false;
-            }
-            value = number;
-        }
-        if (byName)
+        QVariant value;
+        // Go on after a fault, so that one run reports every value that does not convert.
+        if (!toBoundValue(param, value))
+            faults << paramFault(param, i, tr("类型转换错误"));
+        else if (byName)
             query.bindValue(QLatin1Char(':') + param.name, value, param.direction);
         else
             query.bindValue(i, value, param.direction);
     }
-    return true;
+    error += faults.join(QLatin1Char(';'));
+    return faults.isEmpty();
 }
 
 bool StoredProcedures::run(const QString& name, QList<ProcParam>& params, QString& error,
@@ -104,6 +153,13 @@
     // Checked after the open check, so this message follows the prefix.
     if (name.isEmpty() || params.isEmpty()) {
         error += tr(" 存储过程名称或参数错误!");
+        return false;
+    }
+    const bool byName = m_db.type() == DbType::Oracle;
+    // SQL Server goes by position, so names matter on Oracle only.
+    const QStringList faults = byName ? nameFaults(params) : QStringList();
+    if (!faults.isEmpty()) {
+        error += faults.join(QLatin1Char(';'));
         return false;
     }
     if (m_db.type() != DbType::SqlServer && m_db.type() != DbType::Oracle) {
@@ -119,7 +175,6 @@
         error += query->lastError().text();
         return false;
     }
-    const bool byName = m_db.type() == DbType::Oracle;
     for (int i = 0; i < params.size(); ++i) {
         ProcParam& param = params[i];
         // Outputs are read back by the same key they were bound with: a name on Oracle, a position
